A `build` run with `--blocks` can fail and still change the published block indexes. Each index is written as soon as its file is hashed. If another file then turns out to be unreadable, or the manifest exceeds the size limit, the run ends with "no manifest written", yet new indexes already sit beside an old manifest whose MD5s they contradict. A run that stops for either reason should leave the block indexes on disk untouched, so problems writing an index are told only once both checks have passed. Successful runs should keep their messages, index contents and exit status.

The weakness is in when the block indexes reach the disk. In `hash_files`, the worker that has just received the digest of a file calls `write_index`, which encodes the index and passes it straight to `write_block_index`. At that moment the other workers are still reading, so nobody knows yet whether the run as a whole will succeed. The index is published on the strength of one file alone.

Two later checks can still end the run. After the hashing, the loop in `run` reports each result that carries an `error`, and `failed` leads to "no manifest written". Then `document.size()` is compared with `options_.max_manifest_bytes`, which can also end the run without a manifest. In both cases the indexes are already in `blocks_dir`, and nothing takes them back.

This matters because an index carries the MD5 of the whole file it describes. When a game file has changed since the last good build, the failed run replaces its index with one for the new content, while the manifest from the last good build still lists the old MD5. `parse_block_index` refuses an index made for another MD5 than the entry's, so that index is useless to a launcher until a later build succeeds. The contract of `run_build` also says that a run with an unreadable file writes nothing.

Take a folder with `a.pak` of 5 MiB, which is readable, and `b.pak`, which is not, with the default threshold of 4 MiB. Today the worker for `a.pak` uses 16 KiB blocks, gets 320 of them, and writes an index of 48 + 320 * 20 = 6448 bytes to `a.pak.blocks`. The run then says that it cannot read `b.pak`, says "no manifest written" and returns 1. With the new order the same 6448 bytes are built but stay in memory, the two messages and the status are the same, and `a.pak.blocks` is whatever it was before the run.

The second case is a manifest over the limit. Suppose every file is readable but the document is one byte longer than `max_manifest_bytes`. Today the run says how many block indexes it wrote and then refuses the manifest. With the new order the refusal comes first, so neither an index nor the "wrote" line for the indexes appears.

The fix I choose is to separate making an index from writing it. `make_index` does the encoding where `write_index` did, because the blocks have to come from the same read as the MD5. The result goes into a `PendingIndex` held by the file's `Hashed`. A new stage, `write_indexes`, runs only after the unreadable files have been ruled out and the document is known to fit.

One alternative is to write the indexes as today and delete them when the run fails. That does not restore the older index that was replaced, and it needs cleanup that can fail on its own. Another is to write them to temporary names and rename them at the end, but `write_block_index` already hides its temporary file, so this file would need a second scheme on top. A third is to read the files again after the checks, which doubles the reading and loses the guarantee that the digest and the blocks describe the same content.

The cost of holding the indexes is memory, so I check that it is reasonable. A block entry takes 20 bytes, and the smallest block size is 16 KiB, which gives about 1.25 MiB of index per GiB of files. A folder of 100 GiB made only of files with that block size needs about 125 MiB, and larger files use larger blocks. An index above `kMaxBlockIndexBytes` is never written, so `make_index` keeps only its size and lets the bytes go immediately.

`Hashed` currently encodes three situations in `index_bytes`: zero for no index, a value above the bound for one that is left unwritten, and anything between for a written one. With the bytes now stored as well, I prefer an `std::optional<PendingIndex>`, where absence means that no index was made, and an `over_bound` member for the comparison. The comparison stays strict, so an index of exactly 4 MiB is still written and one byte more is still only reported.

Writing stays parallel. Each index goes through `PendingOutput`, which flushes it to the disk, and with thousands of large files a plain loop would wait for those flushes one after another. `run_in_parallel` already serves the hashing, and `write_block_index` is already called from its workers today, so the concurrent use is not new. I collect the positions of the files with an index to write first, so that each job has real work and touches only its own result.

This stage shows no progress of its own. A `ProgressDisplay` always finishes with a summary line, which would alter the messages of a successful run, and the indexes are tiny compared with the data just hashed. The price is a quiet moment after the "hashed" line when the disk is slow, which I accept.

The order inside `run` also matters at the end. The indexes are written before the manifest, as now, so an index that cannot be written still prevents a manifest. `put_block_indexes` names every index that failed, in file order and with the present text, and ends with "no manifest written". The one shift is that such a failure is no longer reported in the same run as an unreadable file or an oversized manifest, because no write is attempted then.

There is a limit to what this can promise. If the disk refuses one index during the writing stage, the others may already have been replaced, and the same holds if the final write of the manifest fails. Making many files change together is beyond a rename per file. What I remove is the failures that can be foreseen before the first write.

A test should put an older index in `blocks_dir`, change its file, make a second file unreadable and check that the index bytes are unchanged after status 1. A second test should do the same with a tiny `max_manifest_bytes`. A third should place a folder where an index belongs and expect the existing failure text and no manifest. The message order of a successful run, with "no block index" lines before the "wrote" line, is also worth pinning down.

@@ -3,12 +3,15 @@
  * starts. The inputs are checked first, then the folder is walked, its files sorted and its names
  * judged, and only a listing without refusals is hashed. Hashing runs in parallel and fills one
  * result per file, at the same index as the file in the sorted list; the later loops rely on that
- * pairing. Messages go to the error stream, which leaves standard output free for the manifest
- * itself.
+ * pairing. Block indexes are made during the hashing but held in memory: they are written once
+ * every file is known to be readable and the manifest to fit its limit, so that a run stopped by
+ * either leaves the published indexes as they were. The manifest is written last. Messages go to
+ * the error stream, which leaves standard output free for the manifest itself.
  */
 #include "manifest_tool/build_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -78,28 +81,37 @@
   return refusals;
 }
 
-// The result for one file. The worker that hashes the file fills it in, and the main thread reads
-// it once all the work is done.
+// The block index of one file, held in memory from the hashing until it may be written.
+struct PendingIndex {
+  std::string bytes;                 // left empty when the index is over the bound
+  std::size_t size = 0;              // of the whole index, also when `bytes` is left empty
+  std::optional<std::string> error;  // the index could not be written
+
+  // Larger than the launcher reads: such an index is told of, never written.
+  bool over_bound() const { return size > kMaxBlockIndexBytes; }
+};
+
+// The result for one file. The worker that hashes the file fills it in; the worker that writes
+// the file's index later adds the failure to do so, if any. The main thread reads it only while
+// no workers run.
 struct Hashed {
   std::string md5;
   std::uint64_t size = 0;
   std::optional<std::string> error;
-  std::size_t index_bytes = 0;             // 0: no block index; written unless over the bound
-  std::optional<std::string> index_error;  // the block index could not be written
+  std::optional<PendingIndex> index;  // absent: no block index was made for the file
 };
 
-// Writes the index of a hashed file, unless it is larger than the launcher reads; its size.
-Expected<std::size_t> write_index(const fs::path& blocks_dir, const TreeFile& file,
-                                  BlockIndexWriter& writer, const std::string& md5_hex) {
+// Makes the index of a hashed file, without writing it.
+PendingIndex make_index(BlockIndexWriter& writer, const std::string& md5_hex) {
   // The digest text is decoded without a check, so `md5_hex` must be a well-formed MD5, as
   // file_md5 gives it. The writer must have been given the whole file by now.
-  const std::string bytes = block_index_bytes(writer.finish(*md5_from_hex(md5_hex)));
-  // Nothing is written in this case, yet it is no failure: the caller recognises it by a size
-  // above the bound.
-  if (bytes.size() > kMaxBlockIndexBytes) return bytes.size();
-  auto written = write_block_index(block_index_path(blocks_dir, file.name), bytes);
-  if (!written) return written.failure();
-  return bytes.size();
+  std::string bytes = block_index_bytes(writer.finish(*md5_from_hex(md5_hex)));
+  PendingIndex index;
+  index.size = bytes.size();
+  // The bytes of an index over the bound are of no more use, so they are not kept for the rest of
+  // the run; its size is enough to tell of it.
+  if (!index.over_bound()) index.bytes = std::move(bytes);
+  return index;
 }
 
 // Hashes the files in parallel and returns the results in the order of `files`. A failure is
@@ -134,14 +146,10 @@
         if (!digest) {
           result.error = digest.error();
         } else if (result.md5 = std::move(*digest); blocks) {
-          // The index can be written only now, because it carries the MD5 of the whole file, which
-          // is known after the last piece.
-          auto written = write_index(*options.blocks_dir, file, *blocks, result.md5);
-          if (written) {
-            result.index_bytes = *written;
-          } else {
-            result.index_error = written.error();
-          }
+          // The index can be made only now, because it carries the MD5 of the whole file, which is
+          // known after the last piece. It is not written yet: another file may still turn out to
+          // be unreadable, and then no index may change on the disk.
+          result.index = make_index(*blocks, result.md5);
         }
         // Counted for unreadable files too, so that the display reaches its total.
         progress.item_done();
@@ -152,6 +160,32 @@
   display.finish(fmt::format("hashed {}, {} in {:.1f} s", counted(done.items_done, "file", "files"),
                              format_bytes(done.bytes_done), seconds));
   return hashed;
+}
+
+// Writes the indexes that hash_files made, each to its place under `blocks_dir`. A failure is
+// stored in its file's result and does not stop the other indexes.
+void write_indexes(const fs::path& blocks_dir, const std::vector<TreeFile>& files,
+                   std::vector<Hashed>& hashed) {
+  // Picked first, so that every job below has an index to write.
+  std::vector<std::size_t> to_write;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (hashed[i].index && !hashed[i].index->over_bound()) to_write.push_back(i);
+  }
+  if (to_write.empty()) return;
+  // In parallel, because each index is flushed to the disk on its own and a plain loop would wait
+  // for the flushes one after another.
+  constexpr std::chrono::milliseconds kTickInterval{100};
+  run_in_parallel(
+      to_write.size(), hashing_workers(),
+      [&](std::size_t position) {
+        // Every position stands for another file, so no two workers touch the same result.
+        const std::size_t i = to_write[position];
+        PendingIndex& index = *hashed[i].index;
+        auto written = write_block_index(block_index_path(blocks_dir, files[i].name), index.bytes);
+        if (!written) index.error = written.error();
+      },
+      // No progress is shown: the indexes are small beside the files just hashed.
+      kTickInterval, [] {});
 }
 
 // "a, b/c": the names as shown, sorted.
@@ -217,7 +251,8 @@
           refusals.size() == 1 ? std::string("1 name") : fmt::format("{} names", refusals.size())));
     }
 
-    const auto hashed = hash_files(files, options_, console_);
+    // Not const: writing the block indexes records its failures here.
+    auto hashed = hash_files(files, options_, console_);
     Manifest manifest;
     manifest.reserve(files.size());
     std::uint64_t total = 0;
@@ -230,22 +265,16 @@
         failed = true;
         continue;
       }
-      if (hashed[i].index_error) {
-        say(fmt::format("cannot write the block index of {}: {}", shown_name(files[i].name),
-                        *hashed[i].index_error));
-        failed = true;
-      }
       // The size is the one counted while hashing, which belongs to the MD5 beside it.
       manifest.push_back(
           {files[i].name, file_url(*base, files[i].name), hashed[i].md5, hashed[i].size});
       total += hashed[i].size;
     }
     if (failed) return failure("no manifest written");
-    tell_block_indexes(hashed, files);
 
     const std::string document = manifest_document(manifest);
     // The length is known only once the document is complete, so this check comes after the
-    // hashing but before anything is written to the output.
+    // hashing but before anything is written, be it a block index or the manifest.
     if (document.size() > options_.max_manifest_bytes) {
       return failure(fmt::format(
           "the manifest would be {} ({}), more than the {} the launcher reads; no manifest "
@@ -253,6 +282,9 @@
           format_bytes(document.size()), counted(manifest.size(), "entry", "entries"),
           format_bytes(options_.max_manifest_bytes)));
     }
+    // The indexes go first, so that a manifest is never written for a run whose indexes could not
+    // be.
+    if (auto stored = put_block_indexes(files, hashed); stored != 0) return stored;
     auto written =
         options_.output ? write_output(*options_.output, document) : console_.out(document);
     if (!written) return failure(cannot_write(written.error()));
@@ -276,19 +308,40 @@
     return 0;
   }
 
+  // Writes the block indexes made while hashing and tells of them; 0 when none failed, also when
+  // none were asked for.
+  int put_block_indexes(const std::vector<TreeFile>& files, std::vector<Hashed>& hashed) {
+    if (!options_.blocks_dir) return 0;
+    write_indexes(*options_.blocks_dir, files, hashed);
+    bool failed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& index = hashed[i].index;
+      if (!index || !index->error) continue;
+      // Each failed index gets its line before the run is stopped.
+      say(fmt::format("cannot write the block index of {}: {}", shown_name(files[i].name),
+                      *index->error));
+      failed = true;
+    }
+    if (failed) return failure("no manifest written");
+    tell_block_indexes(hashed, files);
+    return 0;
+  }
+
+  // Called with --blocks only, once the indexes are written without a failure.
   void tell_block_indexes(const std::vector<Hashed>& hashed, const std::vector<TreeFile>& files) {
-    if (!options_.blocks_dir) return;
     std::size_t written = 0;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // The stored size tells three cases apart: above the bound, the index was left unwritten; 0,
-      // the file was below the threshold; anything between was written and is counted.
-      if (hashed[i].index_bytes > kMaxBlockIndexBytes) {
+      // Three cases: no index, the file was below the threshold; one above the bound, it was left
+      // unwritten; any other was written and is counted.
+      const auto& index = hashed[i].index;
+      if (!index) continue;
+      if (index->over_bound()) {
         say(fmt::format("no block index: {} (it would be {}, more than the launcher reads)",
-                        shown_name(files[i].name), format_bytes(hashed[i].index_bytes)));
-      } else if (hashed[i].index_bytes != 0) {
+                        shown_name(files[i].name), format_bytes(index->size)));
+      } else {
         ++written;
-        bytes += hashed[i].index_bytes;
+        bytes += index->size;
       }
     }
     say(fmt::format("wrote {} ({}) to {}", counted(written, "block index", "block indexes"),
